The city file reader takes the country, region and state tables only in that order, and the border section only under the exact header [BORDERS] directly after the city lines. A section that breaks these rules is passed over without a word, so the map generator can end up with no cities or no borders and give no hint why. When the city lines end at anything other than a valid border header, please warn, with line number and reason, about each table or border header from there to the end of the file. What is read, and whether reading succeeds, must stay the same.

The walk treats the three tables as optional steps in a fixed order. The `table` lambda tests the current line against one header, and when the header does not match it returns and leaves the line for the next step. That is right for a table that is simply absent. It is also what happens when a table is present but stands in the wrong place, and the present code does not tell these two cases apart.

Take a file whose second line is [REGIONS] and whose [COUNTRIES] table follows the regions. The countries step sees [REGIONS] and returns. The regions step reads its table and leaves [COUNTRIES] as the current line, which the states step does not want. The city loop that follows probably ends at any line beginning with a bracket, so it takes no city line at all. The comparison with "[BORDERS]" then fails, and the walk returns true with `messages` still empty.

The border section has a similar trap. The table headers are compared without regard to case through `startsWithNoCase`, but the border header is compared with `==`. For the text "NORM\n[borders]\n3,4 I 7\n[END_BORDERS]\n" the present lines return true, leave `out.borders` empty and add no message. Someone who writes all headers in lower case gets the tables and loses every border mark, with nothing to point at the cause.

A border section that comes after some other section is lost in the same way. With "NORM\n[OTHER]\n[BORDERS]\n", the line compared with the header is [OTHER], so the header on line 3 is never looked at. All these cases share one cause: the walk stops at a bracketed line it does not want and says nothing about what lies beyond it.

The tempting remedy is to be more generous: accept the tables in any order, or compare the border header without case. I reject that, because this walk exists to give the generator the same cities and border marks that the game will get. If the walk accepted [borders] while the game refused it, the generator would paint a map from marks the game does not have. The strictness has to stay, and only the silence should go, so the right result is a warning.

The place for it is the other branch of the `[BORDERS]` comparison. When the header is exact, the border lines are read as they are today and nothing further is examined. When there is a line but it is not that header, `warnPassedOver` looks at this line and then at each following line until `ReadMapTextLine` returns false. Reading on to the end does no harm, because the walk has nothing left to read on that path and returns true straight afterwards. When `more` is false the file has already ended, and neither branch runs.

The wording should tell the author what to change. For the border header there are two situations, and the position separates them. If it is the very line that ended the city lines, its place is right and only its spelling can be wrong, because the exact spelling would have taken the first branch. If it comes later, its place is wrong whatever its spelling. The flag `first` carries this distinction into `passedBordersText`.

For a table I want to separate one that was never read from one that is repeated, since advice about the order would mislead in the second case. The lambda therefore records in `tableRead` which tables it has taken. That is also why it now receives an index instead of a header string: the same index selects the header, the flag and the later message. Both texts add that no city line after the header is read, which holds because the city lines have already ended by the time the search starts.

With the new lines, "NORM\n[borders]\n3,4 I 7\n[END_BORDERS]\n" still returns true with no borders, but `messages` holds one warning on line 2 that gives the required spelling. For "NORM\n[OTHER]\n[BORDERS]\n" there is one warning on line 3 saying that the section does not directly follow the city lines. In the first example with swapped tables, the warning falls on the [COUNTRIES] line and names the expected order. If a [BORDERS] section follows later in that file, it is reported as well, which is fair because its lines are lost too.

The line numbers come from `lineEndingAt`, which the border loop already uses for the line read last. The search asks for a number directly after the line has been read and before reading the next one, so the same use holds there. The headers are matched with `startsWithNoCase`, so a border header with a trailing blank is found and reported as a spelling problem. An unrelated section produces no message, since files may well carry sections that the generator does not need.

I keep these as warnings and leave `out.complete` alone. Its declaration ties it to the city lines being read to their end and names a malformed line as what stops that, and callers may act on it, so giving it a wider meaning is a separate decision. `parseCityFile` is declared to return false only for an unreadable file or a bad first line, and several tests assert that it returns true on their texts, so its result has to stay as well. The visible difference is the additional entries in `messages`.

Tests should pin the two short texts above with their line numbers, 2 and 3, together with the true result and the empty `borders`. A file with swapped tables should give one warning on the misplaced header and no cities, and a file that repeats a table should get the text about the second time. A well-ordered file with an exact [BORDERS] header should give no new message, and neither should a file that has only an unknown section after its cities. It also has to be checked that no existing test expects an empty message list for a text with a misplaced header; I think that is unlikely.

@@ -1,7 +1,8 @@
 // Walking the city text file as the game's reader does, with the game's own readers of its parts:
 // the line reader, the region tables, the city-line scan and the border-line scan. Only the order
 // of the sections is walked here, as the game walks it; everything after the border section is
-// the game's concern alone.
+// the game's concern alone. A table or border section that the walk passes over, because of its
+// place or its spelling, is reported: the generator would miss it without a word.
 #include "tools/datakit/CityFile.h"
 
 #include "tools/datakit/TerrainDescription.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// The headers of the sections the generator needs, the tables in the order the game takes them. The
+// city lines, which have no header, stand between the last table and the borders.
+constexpr int kTableCount = 3;
+constexpr const char* kTableHeaders[kTableCount] = {"[COUNTRIES]", "[REGIONS]", "[STATES]"};
+constexpr const char* kBordersHeader = "[BORDERS]";
 
 // The line numbers of the lines the readers take: the line read last ends at the file's position.
 class LineCounter
@@ -57,6 +64,46 @@
     return keys;
 }
 
+std::string passedTableText(int index, bool alreadyRead)
+{
+    std::string text = std::string("the ") + kTableHeaders[index] + " section ";
+    if (alreadyRead)
+        text += "is given a second time";
+    else
+        text += "is out of place (the tables come before the cities, in the order [COUNTRIES], "
+                "[REGIONS], [STATES])";
+    return text + ": the game does not read it, nor any city line after it";
+}
+
+// A header in the right place was passed over for its spelling, any other for its place.
+std::string passedBordersText(bool inPlace)
+{
+    if (inPlace)
+        return "the game takes this header only as \"[BORDERS]\", in capitals and with nothing after "
+               "it: it reads no border line of this section";
+    return "the [BORDERS] section does not directly follow the city lines the game reads: it reads no "
+           "border line of this section";
+}
+
+// Warns of every table or border header from the line that ended the city lines, which is not the
+// border header the game takes, to the end of the file.
+void warnPassedOver(std::FILE* file, std::string& line, LineCounter& lines, const std::string& fileName,
+                    const bool (&tableRead)[kTableCount], Diagnostics& messages)
+{
+    bool first = true;
+    do
+    {
+        if (startsWithNoCase(line, kBordersHeader))
+            warn(messages, fileName, lines.lineEndingAt(file), passedBordersText(first));
+        for (int i = 0; i < kTableCount; ++i)
+        {
+            if (startsWithNoCase(line, kTableHeaders[i]))
+                warn(messages, fileName, lines.lineEndingAt(file), passedTableText(i, tableRead[i]));
+        }
+        first = false;
+    } while (ReadMapTextLine(file, line));
+}
+
 // The file from its first line on; false when the game would read no city at all.
 bool walk(std::FILE* file, LineCounter& lines, const std::string& fileName, CityFile& out,
           Diagnostics& messages)
@@ -72,16 +119,19 @@
     }
 
     CRegionTable countries, regions, states;
+    bool tableRead[kTableCount] = {};
     bool more = ReadMapTextLine(file, line);
-    auto table = [&](const char* header, CRegionTable& into)
-    {
-        if (!more || !startsWithNoCase(line, header)) return;
+    // The table of kTableHeaders[index], when the walk stands at its header.
+    auto table = [&](int index, CRegionTable& into)
+    {
+        if (!more || !startsWithNoCase(line, kTableHeaders[index])) return;
+        tableRead[index] = true;
         into.ReadFromFile(file, line);
         more = !std::feof(file) || !line.empty();
     };
-    table("[COUNTRIES]", countries);
-    table("[REGIONS]", regions);
-    table("[STATES]", states);
+    table(0, countries);
+    table(1, regions);
+    table(2, states);
     out.countries = keyNames(countries);
     out.regions = keyNames(regions);
     out.states = keyNames(states);
@@ -116,7 +166,7 @@
         more = ReadMapTextLine(file, line);
     }
 
-    if (more && line == "[BORDERS]")
+    if (more && line == kBordersHeader)
     {
         while (ReadMapTextLine(file, line))
         {
@@ -129,6 +179,10 @@
             out.borders.push_back(border);
         }
     }
+    else if (more)
+    {
+        warnPassedOver(file, line, lines, fileName, tableRead, messages);
+    }
     return true;
 }
 
